By-name callers of Scene can only add polygon shapes that are already convex. They have no way to hand over an outline that bends inwards and get its real area. Please offer by-name methods addOutlineRegion and addOutlineTerrain that take the same kind of object, add the shapes of its convex pieces, and return how many shapes were added. The existing polygon methods should keep behaving as they do.

addPolygonRegionByName and addPolygonTerrainByName each build a PolyDecompBayazit from the object's points and pass it straight to the scene as one piece. The comment above pieceOf says so outright: the piece is taken as already convex and decompose is not called on it. That is fine for a caller who holds convex pieces. However, PolyDecompBayazit is a plain C++ class and not a runtime object, so a by-name caller with a concave outline cannot cut it first.

Take an L-shaped outline with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Its area is 300, and its only reflex vertex is (10,10). Today addPolygonRegion receives all six points as a single piece. Box2D polygons are convex, so the resulting shape is probably the hull, which also fills the corner triangle and covers 350. With addOutlineRegion, decompose cuts at (10,10) and hands over two convex pieces, so the call should add two shapes and return 2. A plain square has no reflex vertex, so it arrives as one piece and should return 1.

I prefer separate methods to an optional flag on the existing two. A flag would make the old calls depend on how a missing argument is converted, and a caller passing convex pieces gains nothing from it. Cutting inside addPolygonRegion itself is also wrong, because it would change what present callers get. The two new methods differ only in which Scene member receives a piece, so one helper takes that member as a pointer and both forms stay one line long. Going through addPolygonRegion and addPolygonTerrain also means that every piece uses the same currW and currH and is treated exactly like a piece passed in directly.

The return value matters because decompose may skip a degenerate part of a self-touching or self-crossing outline with only a trace, and shapeList is a vector of Box2D shapes, which probably cannot be read usefully by name. I measure the growth of shapeList instead of counting callbacks, since a piece need not correspond to exactly one shape. A result of 0 then tells the caller that nothing usable came out. Shapes already in the list are kept and not counted. If adding a piece throws, the error reaches the caller and the shapes of earlier pieces stay in the list, so a caller who retries should start from a fresh list.

The comment above pieceOf needs new wording, because whether the points count as convex is now up to the function that uses them. A null points array still raises the null error there, before anything is added. A test should pin down 2 for the L shape and 1 for the square through both new methods, a count that ignores shapes already present, and addPolygonRegion still passing its points on as one piece.

@@ -93,8 +93,8 @@
     return s.readRawLayer(bytesOf(bytes), length);
 }
 
-// The piece is only a carrier for its points here: it is taken as already convex, and decompose is
-// not called on it.
+// Only carries the points over, without calling decompose. Whether they are taken as already convex
+// or as an outline still to be cut is up to the caller.
 tindral::utils::PolyDecompBayazit pieceOf(const rt::Dynamic& piece) {
     // The field is looked up by name, so the object needs no particular class. A null points array
     // raises the null error at the deref below.
@@ -113,6 +113,26 @@
 }
 void addPolygonTerrainByName(Scene& s, const rt::Dynamic& piece) {
     s.addPolygonTerrain(pieceOf(piece));
+}
+
+// The Scene member that takes one convex piece.
+using PieceAdder = void (Scene::*)(const tindral::utils::PolyDecompBayazit&);
+
+// Cuts an outline that may bend inwards and adds its convex pieces one by one, in the order
+// decompose hands them out. The answer is the number of shapes added: decompose may skip a
+// degenerate part with only a trace, and 0 tells the caller that nothing usable was left.
+rt::Int addOutline(Scene& s, const rt::Dynamic& outline, PieceAdder add) {
+    // Shapes already in the list stay there and are not counted.
+    const auto before = s.shapeList.size();
+    pieceOf(outline).decompose(
+        [&s, add](const tindral::utils::PolyDecompBayazit& convex) { (s.*add)(convex); });
+    return static_cast<rt::Int>(s.shapeList.size() - before);
+}
+rt::Int addOutlineRegionByName(Scene& s, const rt::Dynamic& outline) {
+    return addOutline(s, outline, &Scene::addPolygonRegion);
+}
+rt::Int addOutlineTerrainByName(Scene& s, const rt::Dynamic& outline) {
+    return addOutline(s, outline, &Scene::addPolygonTerrain);
 }
 
 }  // namespace
@@ -170,6 +190,10 @@
     table.method("readRawLayer", &readRawLayerByName);
     table.method("addPolygonRegion", &addPolygonRegionByName);
     table.method("addPolygonTerrain", &addPolygonTerrainByName);
+    // By-name only: native code cuts an outline with PolyDecompBayazit itself, which callers by
+    // name cannot hold.
+    table.method("addOutlineRegion", &addOutlineRegionByName);
+    table.method("addOutlineTerrain", &addOutlineTerrainByName);
     RT_STATIC(MAX_VERTICES);
     // Matches the constructor with ID and name; the other fields keep their defaults until they
     // are set or load fills them.
